When a script in the tezli script test breaks an expectation, the failure is hard to trace back. A JSON mismatch prints only the whole actual value, and a transcript mismatch prints two whole lists. Neither gives the script line that was not met or the run that produced the wrong output. Failures of run and expectation directives should point at the script line. JSON failures should list the places that differ, and transcript failures should show where the two part. Which scripts pass must not change, and the checking helpers should have tests of their own.

The test reads directives out of a script's comments and checks them one after another. A `Directive` holds only `key` and `value`, so as soon as `directives` returns, the position of a directive in the script is lost. No later check can say which line of the script it is judging, because nothing carries that information.

The JSON checks lose more. `matches` walks the expected and actual values together and knows exactly which member disagrees, but it returns a `bool`. The caller then streams a dump of the whole actual value. For a control tree of any size, the reader has to repeat the comparison by eye, and has to remember that unnamed object members do not count while array lengths do.

The transcript check has a similar problem. The runner appends the output of every run to one list of strings, and `EXPECT_EQ` compares that list with the collected `expect` values. When they differ, both lists are printed, and nothing connects an entry to the `run` directive that produced it. In a script with several runs, that connection is usually the first thing I want to know.

I start by giving `Directive` a `line`, counted from one in the `getline` loop. The counter has to increase before the first `continue`, because blank lines and lines of code are skipped there and still occupy a line in the script. With that number available, the other improvements only have to pass it along.

To attach the line to failures I use googletest's `ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro records the position in the C++ source, which is the same for every script. The class takes a file name and a line, so a failure shows the script's own path and line, in a form that many editors can jump to. It keeps the file name as a pointer, so the path has to be a string that outlives the trace. I therefore hold it in a local `file` in the test body, and `trace_of` takes it by reference.

For JSON I replace the `bool` with a walk that collects descriptions. `add_differences` follows the same rules as `matches`: objects are compared by the members the expectation names, arrays need equal length and matching elements, and everything else is compared by equality. Each branch that returned false now records one text, so the list is empty in exactly the cases where `matches` returned true. That equivalence matters most to me, since the existing scripts must get the same verdicts.

I could stop at the first difference, which would be closer to the present early return. Collecting them costs little and saves repeated runs when one change in the program affects several controls. The exception is an array of the wrong length. There I record the two lengths and do not descend, because one missing element at the front would make each later pair look wrong and bury the real cause.

Take an actual tree of two controls, the first with `name` "a" and `text` "hi", the second with `name` "b" and `checked` false. The expectation is `[{"name":"z","text":"hi"},{"checked":true}]`. At present `matches` returns false at the first `name`, and the failure shows only the dump of the tree. With the new walk the failure lists `$[0].name: expected "z", got "a"` and `$[1].checked: expected true, got false`, followed by the whole value.

`parse_expected` reports text that is not JSON through a non-fatal check, then returns the discarded value, so the comparison also fails and one typing mistake gives two failures. `json_agrees` parses the text itself and answers `not JSON: ` with the offending text as its only failure. Such a directive still fails the test. I print values with `dump_compact`, which replaces invalid UTF-8 instead of throwing, so a control holding a bad byte cannot turn a readable failure into an exception.

For the transcript, each entry becomes a `Produced`, which is the text plus the line of the `run` directive that gave it. `step` therefore takes the whole directive instead of its value, and `flush` receives the line. The merging order of notifications and side events in `flush` stays as it is, because only the pushed element changes. `transcript_agrees` then walks the `expect` directives and the entries in step and stops where they part. Here the first difference is enough, since everything after a shifted line is likely to be noise.

There are three ways for the two sequences to part: an entry has the wrong text, the runs end before the expectations do, or the runs give something that nothing expects. Consider a script with `run: loops` on line 1 and expectations for `toast: a` and `toast: b` on lines 2 and 3, where the run gives `toast: a` and `toast: c`. Today that prints two lists of two strings. The new message begins with `line 3 expects "toast: b", but the run on line 1 gives "toast: c"`, and the whole transcript follows with its run lines. If neither side has entries, the check passes, as the comparison of two empty vectors does now.

I considered going further and rejecting comment lines whose key looks like a misspelt directive. That would change which scripts pass, and an ordinary comment may well contain a colon followed by a space. It is a separate decision that needs a look through the scripts first, so I leave the set of recognised keys alone.

A checker that wrongly accepts is worse than one with poor messages, so the helpers need tests that do not depend on the language. They can work on literal text and JSON without building a runtime. The parsing test should pin the line count across a plain remark, an unknown key, a blank line and carriage returns, and also that a value keeps its later colons and that only the first ` = ` splits an assignment.

The JSON tests should cover both verdicts: partial objects that agree, then a wrong scalar, a missing member, a wrong length and a wrong kind of value, each with its exact description. The transcript test should pin the full match, the three ways of parting and the empty case. Since `std::sort`, `std::find` and `std::any_of` are already used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -20,8 +20,13 @@
 // The plugin's folder is ROOT/plugins/demo; "$ROOT" in an expectation stands for ROOT. Every run
 // starts with a fresh variable map and notification list, and a failing listener does not stop the
 // next one. Each step's own runs go on until no timer is pending, so sleeps finish at once.
+//
+// A failed directive is reported with its line in the script. A JSON expectation also lists the
+// places that differ ("$" is the whole value), and the transcript the first place where it parts
+// from the `expect` lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +55,7 @@
 
 struct Directive {
     std::string key, value;
+    int line = 0;  // its line in the script, from 1
 };
 
 // Directive lines: "# KEY: VALUE" anywhere in the script, at any indentation.
@@ -57,7 +63,9 @@
     std::vector<Directive> out;
     std::istringstream lines(script);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 2, "# ") != 0) continue;
@@ -67,9 +75,15 @@
                                                    "expect-meta", "expect-page", "expect-runtime", "expect-file",
                                                    "expect-dir", "expect-absent"};
         if (colon == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        out.push_back({key, line.substr(colon + 2)});
+        out.push_back({key, line.substr(colon + 2), number});
     }
     return out;
+}
+
+// Adds the directive's place in the script to every failure while the answer lives. The trace keeps
+// a pointer into `file`, which must outlive it.
+::testing::ScopedTrace trace_of(const std::string& file, const Directive& d) {
+    return ::testing::ScopedTrace(file.c_str(), d.line, "# " + d.key + ": " + d.value);
 }
 
 std::pair<std::string, std::string> split_assignment(const std::string& value) {
@@ -83,28 +97,84 @@
     return text;
 }
 
-// Whether `actual` has everything `expected` names: objects by the members given, arrays element by
-// element and of the same length, everything else by equality.
-bool matches(const Json& expected, const Json& actual) {
+// Appends to `out` where `actual` lacks something `expected` names: objects by the members given,
+// arrays element by element and of the same length, everything else by equality. Arrays of different
+// lengths are one difference; their elements are not compared.
+void add_differences(const Json& expected, const Json& actual, const std::string& path, std::vector<std::string>& out) {
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !matches(value, actual[key])) return false;
-        return true;
+        if (!actual.is_object()) {
+            out.push_back(path + ": expected an object, got " + dump_compact(actual));
+            return;
+        }
+        for (const auto& [key, value] : expected.items()) {
+            const std::string member_path = path + "." + key;
+            if (actual.contains(key))
+                add_differences(value, actual[key], member_path, out);
+            else
+                out.push_back(member_path + ": missing");
+        }
+        return;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!matches(expected[i], actual[i])) return false;
-        return true;
-    }
-    return expected == actual;
-}
-
-Json parse_expected(const std::string& text) {
-    Json value = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
-    return value;
+        if (!actual.is_array()) {
+            out.push_back(path + ": expected an array, got " + dump_compact(actual));
+        } else if (actual.size() != expected.size()) {
+            out.push_back(path + ": expected length " + std::to_string(expected.size()) + ", got " +
+                          std::to_string(actual.size()));
+        } else {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                add_differences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    if (expected != actual) out.push_back(path + ": expected " + dump_compact(expected) + ", got " + dump_compact(actual));
+}
+
+// Whether `actual` has everything the JSON `text` names; a failure lists the differences.
+::testing::AssertionResult json_agrees(const std::string& text, const Json& actual) {
+    const Json expected = Json::parse(text, nullptr, false);
+    if (expected.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+    std::vector<std::string> found;
+    add_differences(expected, actual, "$", found);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& difference : found) failure << difference << "\n";
+    return failure << "whole value: " << dump_compact(actual);
+}
+
+// One line of the transcript and the script line of the `run` that gave it.
+struct Produced {
+    std::string text;
+    int run_line = 0;
+};
+
+std::string listing(const std::vector<Produced>& transcript) {
+    std::string out = "\nwhole transcript:";
+    for (const auto& p : transcript) out += "\n  line " + std::to_string(p.run_line) + ": " + p.text;
+    return out;
+}
+
+// Whether the transcript is exactly the `expect` lines in order; a failure names the first place
+// where the two part.
+::testing::AssertionResult transcript_agrees(const std::vector<Directive>& lines,
+                                             const std::vector<Produced>& transcript) {
+    std::size_t next = 0;
+    for (const auto& d : lines) {
+        if (d.key != "expect") continue;
+        if (next == transcript.size())
+            return ::testing::AssertionFailure() << "line " << d.line << " expects \"" << d.value
+                                                 << "\", but the runs give nothing more" << listing(transcript);
+        const auto& got = transcript[next++];
+        if (got.text != d.value)
+            return ::testing::AssertionFailure() << "line " << d.line << " expects \"" << d.value
+                                                 << "\", but the run on line " << got.run_line << " gives \""
+                                                 << got.text << "\"" << listing(transcript);
+    }
+    if (next < transcript.size())
+        return ::testing::AssertionFailure() << "the run on line " << transcript[next].run_line << " gives \""
+                                             << transcript[next].text << "\", which no line expects"
+                                             << listing(transcript);
+    return ::testing::AssertionSuccess();
 }
 
 std::string seconds_text(std::chrono::nanoseconds delay) {
@@ -124,8 +194,9 @@
     std::string shown(const std::string& text) const { return replace_all(text, root_.path().string(), "$ROOT"); }
     fs::path at(const std::string& relative) const { return base_ / relative; }
 
-    // Runs one step and appends what it produced to the transcript.
-    void step(const RuntimeHandle& runtime, const std::string& what) {
+    // Runs the step of one `run` directive and appends what it produced to the transcript.
+    void step(const RuntimeHandle& runtime, const Directive& directive) {
+        const std::string& what = directive.value;
         Run run(Host{opener_, timers_, true, 0});
         current_ = &run;
         std::vector<Block> blocks;
@@ -160,23 +231,24 @@
             }
             ASSERT_TRUE(finished) << "a run of " << what << " never finished";
         }
-        flush(run);
+        flush(run, directive.line);
         current_ = nullptr;
     }
 
-    std::vector<std::string> transcript;
+    std::vector<Produced> transcript;
 
 private:
     // Something that happened outside the notification list, placed after the notifications so far.
     void side(std::string line) { pending_.push_back({current_ ? current_->notes.size() : 0, std::move(line)}); }
 
-    void flush(const Run& run) {
+    void flush(const Run& run, int run_line) {
         std::size_t next = 0;
         for (std::size_t i = 0; i <= run.notes.size(); ++i) {
-            while (next < pending_.size() && pending_[next].first == i) transcript.push_back(pending_[next++].second);
+            while (next < pending_.size() && pending_[next].first == i)
+                transcript.push_back({pending_[next++].second, run_line});
             if (i == run.notes.size()) break;
             const auto& n = run.notes[i];
-            transcript.push_back((n.kind == Notify::Kind::Popup ? "popup: " : "toast: ") + shown(n.text));
+            transcript.push_back({(n.kind == Notify::Kind::Popup ? "popup: " : "toast: ") + shown(n.text), run_line});
         }
         pending_.clear();
     }
@@ -192,7 +264,8 @@
 class Script : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Script, MeetsItsExpectations) {
-    const std::string script = orvel::testing::read_file(scripts_dir() / GetParam());
+    const std::string file = (scripts_dir() / GetParam()).string();
+    const std::string script = orvel::testing::read_file(file);
     const auto lines = directives(script);
     // A script whose every expectation is misspelt would otherwise pass while checking nothing.
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Directive& d) { return d.key.starts_with("expect"); }))
@@ -217,11 +290,9 @@
     }
 
     auto built = build_runtime(script, runner.base());
-    std::vector<std::string> expected;
-    for (const auto& d : lines)
-        if (d.key == "expect") expected.push_back(d.value);
     for (const auto& d : lines) {
         if (d.key != "expect-error") continue;
+        const auto trace = trace_of(file, d);
         ASSERT_FALSE(built) << "expected the error " << d.value;
         EXPECT_EQ(runner.shown(built.error().message), d.value);
         return;
@@ -229,29 +300,32 @@
     ASSERT_TRUE(built) << built.error().message;
     auto runtime = std::make_shared<SharedRuntime>(std::move(*built));
 
-    for (const auto& d : lines)
-        if (d.key == "run") runner.step(runtime, d.value);
-    EXPECT_EQ(runner.transcript, expected);
+    for (const auto& d : lines) {
+        if (d.key != "run") continue;
+        const auto trace = trace_of(file, d);
+        runner.step(runtime, d);
+    }
+    EXPECT_TRUE(transcript_agrees(lines, runner.transcript)) << "in " << file;
 
     runtime->with([&](const PluginRuntime& r) {
         for (const auto& d : lines) {
+            const auto trace = trace_of(file, d);
             const auto [rel, content] = split_assignment(d.value);
             if (d.key == "expect-tree") {
-                EXPECT_TRUE(matches(parse_expected(d.value), controls_to_json(r.controls)))
-                    << controls_to_json(r.controls).dump();
+                EXPECT_TRUE(json_agrees(d.value, controls_to_json(r.controls)));
             } else if (d.key == "expect-meta") {
                 const Json meta{{"name", r.meta.name}, {"version", r.meta.version}, {"description", r.meta.description},
                                 {"icon", r.meta.icon}, {"min", r.meta.min}};
-                EXPECT_TRUE(matches(parse_expected(d.value), meta)) << meta.dump();
+                EXPECT_TRUE(json_agrees(d.value, meta));
             } else if (d.key == "expect-page") {
                 const auto space = d.value.find(' ');
                 const auto page = page_inject_controls_to_json(r, d.value.substr(0, space));
-                EXPECT_TRUE(matches(parse_expected(d.value.substr(space + 1)), page)) << page.dump();
+                EXPECT_TRUE(json_agrees(d.value.substr(space + 1), page));
             } else if (d.key == "expect-runtime") {
                 const Json counts{{"controls", r.controls.size()}, {"listeners", r.listeners.size()},
                                   {"loops", r.loops.size()}, {"watch_blocks", r.watch_blocks.size()},
                                   {"pages", r.pages.size()}};
-                EXPECT_TRUE(matches(parse_expected(d.value), counts)) << counts.dump();
+                EXPECT_TRUE(json_agrees(d.value, counts));
             } else if (d.key == "expect-file") {
                 EXPECT_EQ(orvel::testing::read_file(runner.at(rel)), content) << rel;
             } else if (d.key == "expect-dir") {
@@ -270,5 +344,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Script, ::testing::ValuesIn(script_names()), test_name);
 
+// The checks themselves, on literal text: a checker that accepts too much would hide every failure.
+TEST(ScriptHarness, DirectivesKeepTheirValueAndLine) {
+    const auto lines = directives(
+        "# a plain remark\n"
+        "# note: not a directive\r\n"
+        "\n"
+        "  # run: loops\r\n"
+        "\t# expect: toast: a: b\n"
+        "# expect-file: a.txt = x = y");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "run");
+    EXPECT_EQ(lines[0].value, "loops");
+    EXPECT_EQ(lines[0].line, 4);
+    EXPECT_EQ(lines[1].key, "expect");
+    EXPECT_EQ(lines[1].value, "toast: a: b");
+    EXPECT_EQ(lines[1].line, 5);
+    EXPECT_EQ(lines[2].key, "expect-file");
+    EXPECT_EQ(lines[2].line, 6);
+    const auto [rel, content] = split_assignment(lines[2].value);
+    EXPECT_EQ(rel, "a.txt");
+    EXPECT_EQ(content, "x = y");
+}
+
+TEST(ScriptHarness, JsonDifferencesNameTheirPlace) {
+    const Json actual =
+        Json::parse(R"([{"name":"a","text":"hi","list":["x","y"]},{"name":"b","checked":false}])");
+    EXPECT_TRUE(json_agrees(R"([{"name":"a"},{}])", actual));
+    EXPECT_TRUE(json_agrees(R"([{"list":["x","y"],"text":"hi"},{"checked":false}])", actual));
+    EXPECT_STREQ(json_agrees("{", actual).message(), "not JSON: {");
+
+    struct Case {
+        std::string expected;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        {R"([{"name":"z","text":"hi"},{"checked":true}])",
+         {R"($[0].name: expected "z", got "a")", "$[1].checked: expected true, got false"}},
+        {R"([{"size":1},{}])", {"$[0].size: missing"}},
+        {R"([{"name":"z"}])", {"$: expected length 1, got 2"}},
+        {R"([{"list":{}},{"name":["b"]}])",
+         {R"($[0].list: expected an object, got ["x","y"])", R"($[1].name: expected an array, got "b")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> found;
+        add_differences(Json::parse(c.expected), actual, "$", found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(json_agrees(c.expected, actual));
+    }
+}
+
+TEST(ScriptHarness, TranscriptFailureNamesWhereItParts) {
+    const auto lines = directives("# run: loops\n# expect: toast: a\n# expect: toast: b\n");
+    EXPECT_TRUE(transcript_agrees(lines, {{"toast: a", 1}, {"toast: b", 1}}));
+    EXPECT_TRUE(transcript_agrees({}, {}));
+    EXPECT_STREQ(transcript_agrees(lines, {{"toast: a", 1}, {"toast: c", 1}}).message(),
+                 "line 3 expects \"toast: b\", but the run on line 1 gives \"toast: c\"\n"
+                 "whole transcript:\n  line 1: toast: a\n  line 1: toast: c");
+    EXPECT_STREQ(transcript_agrees(lines, {{"toast: a", 1}}).message(),
+                 "line 3 expects \"toast: b\", but the runs give nothing more\n"
+                 "whole transcript:\n  line 1: toast: a");
+    EXPECT_STREQ(transcript_agrees({}, {{"sleep: 1", 7}}).message(),
+                 "the run on line 7 gives \"sleep: 1\", which no line expects\n"
+                 "whole transcript:\n  line 7: sleep: 1");
+}
+
 }  // namespace
 }  // namespace orvel::tezli
